A standing-place search can hand out a spot that another customer already holds. If one try finds a floor point that is taken and a later try finds no floor, the search stops early and returns the taken point with `occupied` false, so two customers can be sent to the same place. A miss should not end the search or clear that mark: later tries should still run, and if none finds a free point, the returned taken point must be reported as occupied. A free floor point at the world origin should also end the search at once.

The loop in the shared `Search` decides whether to stop by looking at the accumulated `FreeSpot`, not at the try it has just made. It breaks when `spot.occupied` is false and `spot.point` is not zero. Those two fields can come from different tries, because a hit writes `point`, `found` and `occupied`, while a miss writes only `occupied`, setting it to false. After a taken hit followed by a miss, `point` still holds the taken place and `occupied` says that nobody has it.

Take a target at (10, 0, 10) with forward (0, 0, 1) and radius 2. Suppose the first try snaps to (10, 0, 12) and `taken` returns true, so the loop stores that point, sets `occupied` to true and redraws. Suppose the second candidate has no floor within the radius. The present `else` branch sets `occupied` to false, the squared length of the stored point is 244, far above 1e-10, and the loop breaks. The caller gets (10, 0, 12) with `found` true and `occupied` false, which describes a free place that is in fact taken.

The one-sided search makes this more likely. A floor point less than `minAhead` in front of the target also counts as no floor, so a snap that lands too close to a shelf is a miss too, even though the floor is there. Customers gather around shelves, so a taken first point and a rejected second one are probably not a rare pair.

The cause is that a single boolean has to mean both "this try was free" and "this try found nothing", with the zero point as a workaround to tell them apart. I want each try to have one of three outcomes: no floor, taken or free. A small function, `TryCandidate`, does the sampling, the distance check and the `taken` question and returns an `Outcome`. The loop breaks only on `Outcome::Free`, and only a try that reached the floor writes to the result.

A smaller fix would be to drop the assignment in the `else` branch, and that would cure the taken-then-miss case. It would leave the stop condition resting on the zero point, though, and that has a flaw of its own. When a free hit lies at the world origin, neither branch calls `redraw`, so the loop samples the same candidate again until the tries run out, and with a steady sampler it gets the same answer each time. With the outcome as the condition, that hit ends the search on the first try, and the returned fields are the same as before.

With the new loop the first example goes on after the miss. If the third try snaps to (11, 0, 11.5) and nobody holds it, the search returns that point with `occupied` false. If instead all the remaining tries miss, the result is (10, 0, 12) with `found` true and `occupied` true. When no try reaches the floor, nothing is written, so the point stays zero and both flags stay false, as they do now.

That exhausted case is a choice worth stating. The header describes `occupied` in terms of the last try, and a strict reading would make it false when the last try misses. But the flag is returned next to a point, and it is only useful if it speaks about that point. I therefore read it as the last try that reached the floor. Clearing the point instead would contradict `found`, which promises that some try reached the floor, and would lose the fallback position.

Randomness needs care, because `Random` is one seeded source for the whole game. A miss and a taken hit each still cause one `redraw`, including on the final try, so a search that does not run into the taken-then-miss case draws the same numbers as today. A search that does run into it can now draw more, and a seeded run containing one can diverge from there on. That follows directly from continuing to search. The front check is now needed both in `redraw` and in `TryCandidate`, so I move it into `FrontRule` as `OneSided`. Its test stays a non-zero front, which matters because a front pointing straight up flattens to zero while `minAhead` may still be 0.8.

A test can script the sampler to hit, miss and then hit, with only the first point taken, and expect the third point with `occupied` false. A second test should hit a taken point once and miss ever after, expecting `kFreeSpotTries` samples, which is ten, and `occupied` true. A third can return a free hit at the origin and expect a single sample. Running the first script through `SearchFreeSpotInFront`, with a floor point behind the target as the miss, would cover the `minAhead` rejection as well.

@@ -1,6 +1,7 @@
 /*
  * Looks for a standing place by snapping a candidate to the floor, asking the caller whether it is
- * taken, and drawing another candidate if it will not do. Both public searches share one loop: the
+ * taken, and drawing another candidate if it will not do. If the tries run out, the last floor point
+ * reached is returned and stays marked as taken. Both public searches share one loop: the
  * one-sided search gives it a front direction and a minimum distance, and the plain one a zero
  * direction that switches those checks off.
  */
@@ -26,7 +27,28 @@
 struct FrontRule {
   glm::vec3 front{0};  // unit, horizontal; zero: no rule
   float minAhead = 0;
+
+  bool OneSided() const { return glm::dot(front, front) > 0; }
 };
+
+// What became of a single candidate.
+enum class Outcome {
+  NoFloor,  // nothing walkable in reach, or only too close to the target
+  Taken,    // a floor point, but someone else's
+  Free,
+};
+
+// Snaps `candidate` to the floor and judges the point found there. `hit` means something only when
+// the outcome is not NoFloor.
+Outcome TryCandidate(const glm::vec3& targetPosition, const glm::vec3& candidate, float radius,
+                     const FloorSample& sample, const std::function<bool(const glm::vec3&)>& taken,
+                     const FrontRule& rule, glm::vec3& hit) {
+  if (!sample(candidate, radius, hit)) return Outcome::NoFloor;
+  // Snapping can pull a point back towards the target, so the floor point itself is measured:
+  // with minAhead 1, a hit 0.4 ahead is a miss.
+  if (rule.OneSided() && DistanceAhead(targetPosition, rule.front, hit) < rule.minAhead) return Outcome::NoFloor;
+  return taken(hit) ? Outcome::Taken : Outcome::Free;
+}
 
 FreeSpot Search(const glm::vec3& targetPosition, const glm::vec3& targetForward, float radius,
                 const FloorSample& sample, const std::function<bool(const glm::vec3&)>& taken, const FrontRule& rule) {
@@ -35,12 +57,11 @@
   // the first try always lies ahead of the target.
   glm::vec3 v = SafeNormalized(2.0f * f + Random::InsideUnitSphere());
   glm::vec3 candidate = targetPosition + v * radius;
-  const bool oneSided = glm::dot(rule.front, rule.front) > 0;
   auto redraw = [&] {
     glm::vec2 c = Random::InsideUnitCircle();
     glm::vec3 offset(c.x * radius, 0, c.y * radius);
     // Kept to the front half: a draw behind the target is mirrored forward.
-    if (oneSided && glm::dot(offset, rule.front) < 0) offset -= 2.0f * glm::dot(offset, rule.front) * rule.front;
+    if (rule.OneSided() && glm::dot(offset, rule.front) < 0) offset -= 2.0f * glm::dot(offset, rule.front) * rule.front;
     // Redraws cover a flat disc centred one targetForward away, so that vector's own length counts
     // here, unlike in the first try.
     candidate = targetPosition + targetForward + offset;
@@ -48,23 +69,17 @@
   FreeSpot spot;
   for (int attempt = 1; attempt <= kFreeSpotTries; ++attempt) {
     glm::vec3 hit;
-    bool floor = sample(candidate, radius, hit);
-    // Snapping can pull a point back towards the target, so the floor point itself is measured:
-    // with minAhead 1, a hit 0.4 ahead is a miss.
-    if (floor && oneSided && DistanceAhead(targetPosition, rule.front, hit) < rule.minAhead) floor = false;
-    if (floor) {
+    const Outcome outcome = TryCandidate(targetPosition, candidate, radius, sample, taken, rule, hit);
+    // A miss leaves the spot alone: `occupied` always speaks of the point stored beside it, so a
+    // taken point from an earlier try stays marked as taken.
+    if (outcome != Outcome::NoFloor) {
       spot.point = hit;
       spot.found = true;
-      spot.occupied = taken(hit);
-      if (spot.occupied) redraw();
-    } else {
-      spot.occupied = false;
-      redraw();
+      spot.occupied = outcome == Outcome::Taken;
     }
-    // A zero point stands for no floor yet, so a hit at the world origin also keeps the search
-    // going.
-    bool stillZero = glm::dot(spot.point, spot.point) < 1e-10f;
-    if (!spot.occupied && !stillZero) break;
+    // Only this try's own outcome ends the search, wherever in the world the point lies.
+    if (outcome == Outcome::Free) break;
+    redraw();
   }
   return spot;
 }
